In the playback states, the waiting-for-reply state and the playing state each spell out the same steps for replacing a request, for stopping and for changing channels. The steps for ending in the stopped state are written out three times. The order of these steps matters, and so do the flags handed to the next state, so a fix made in one copy can easily miss the others. Please have each of these sequences written once and used wherever it applies. Behaviour must stay exactly the same: transitions, flags, notices, stops and their order.

WaitingForReplyPlaybackState and PlayingPlaybackState answer play, stop and changeChannels in almost the same way. For a play, both put the new request into the waiting-for-stop state with its stop-after flag false, make that state current and then call sendStop. For a stop, both set the flag to true, make the same transition and call sendStop. For a channel change, both keep a copy of their own request with the new mask, make the transition, call notifyChannelsChanged and then sendStop.

The ending is repeated as well. Both states answer stopped by setting wasPlaying on the stopped state, making the transition and calling notifyStopped, and the stop-after branch of WaitingForStopPlaybackState::stopped does it a third time. The copies differ in one value: PlayingPlaybackState passes true and the other two pass false. That single difference carries meaning, yet it is buried among lines that are otherwise equal, and a reader has to compare the copies to find it.

Nothing misbehaves today, so this is about maintenance. The sequences depend on order in two ways. The next state must have its data before it becomes current, and the transition must come before the send, so that a failing sendStop still finds the machine in its new state. With each sequence written out per state, a later change to that order has to be repeated by hand, and one forgotten copy would make the two states drift apart.

I want four functions in the anonymous namespace, next to withChannels: replaceRequest, replaceChannels, stopPlayback and enterStopped. Each takes the PlaybackStateMachine by reference, and the state passes its _machine. The machine's accessors for its states, transit and context() are all public, so free functions can do this work. The alternative is protected methods on a common base such as RequestPlaybackState, but that means declaring them in the header for the sake of steps that matter in this source file alone.

Another option is a single function with a request, a flag and an optional mask. I decide against it because the three cases are not quite the same. A stop must leave the kept request alone and set the flag only, and a channel change has its notice between the transition and the stop. One function would need branches for both, which is harder to read than three short ones. For the same reason replaceChannels does not call replaceRequest: the stop would then go out before notifyChannelsChanged, or the notice would have to move ahead of the transition.

PlayingPlaybackState::play has one step that the waiting-for-reply version lacks: it first keeps the new request in its own _request. I leave that call in the method, before replaceRequest, because it belongs to the playing state and not to the shared sequence. The channel change in the playing state does not update _request, and that also stays so, since replaceChannels receives _request by const reference and withChannels works on a copy.

As an example, say the playing state holds a request whose channels are 5 and receives changeChannels with mask 2. Now the waiting-for-stop state keeps a copy with channels 2 and the flag false, the machine makes the transition, the listener hears 2, and the stop is sent. With replaceChannels the same four calls happen in the same order with the same values, and the playing state's own request still has channels 5.

For the ending, take stopped with reason 7. In the playing state, enterStopped receives true and 7, so wasPlaying becomes true and notifyStopped gets 7, as now. In the waiting-for-reply state the flag is false and the reason is again 7. The parameters are a bool and a uint32_t, which convert to each other silently, so swapped arguments would still compile. I therefore keep the order uniform at the three calls, and a test should use a reason other than 0 or 1, because a swap would then show as a wrong reason.

The shared functions reach the context through the machine's context(), while the methods use the state's own context(). The two probably return the same object, since a state is constructed with nothing but the machine and its name, but I still have to check that in the base class. The comment about setting only the flag moves to stopPlayback, where it now covers both states. The comment in the stop-after branch stays at its call, because it explains why false is right there.

A test should use a context that records its calls, and run play, stop, changeChannels and stopped against both the waiting-for-reply and the playing state. For the first three it should pin the current state, the kept request, the stop-after flag and the call order, with notifyChannelsChanged ahead of sendStop. For stopped it should pin wasPlaying and the reason, including the stop-after branch. A context whose sendStop throws is also worth having, to confirm that the machine is already in the waiting-for-stop state at that moment.

@@ -20,6 +20,36 @@
     request.channels = channels;
     return request;
 }
+
+// Hands the request to the waiting-for-stop state, which sends it once the recorder has stopped.
+void replaceRequest(PlaybackStateMachine& machine, const PlaybackRequest& request) {
+    machine.waitingForStopState().keep(request, false);
+    machine.transit(machine.waitingForStopState());
+    machine.context().sendStop();
+}
+
+// Replaces the request by itself with other channels; the listener hears of them before the stop.
+void replaceChannels(PlaybackStateMachine& machine, const PlaybackRequest& request,
+                     const BitMask32& channels) {
+    machine.waitingForStopState().keep(withChannels(request, channels), false);
+    machine.transit(machine.waitingForStopState());
+    machine.context().notifyChannelsChanged(channels);
+    machine.context().sendStop();
+}
+
+// Sets only the flag; a later play replaces both request and flag through keep.
+void stopPlayback(PlaybackStateMachine& machine) {
+    machine.waitingForStopState().setStopAfter(true);
+    machine.transit(machine.waitingForStopState());
+    machine.context().sendStop();
+}
+
+// wasPlaying tells the stopped state whether the next play has to send a stop first.
+void enterStopped(PlaybackStateMachine& machine, bool wasPlaying, uint32_t reason) {
+    machine.stoppedState().setWasPlaying(wasPlaying);
+    machine.transit(machine.stoppedState());
+    machine.context().notifyStopped(reason);
+}
 } // namespace
 
 void StorageUnknownPlaybackState::storageKnown() {
@@ -35,29 +65,19 @@
 }
 
 void WaitingForReplyPlaybackState::play(const PlaybackRequest& request) {
-    _machine.waitingForStopState().keep(request, false);
-    _machine.transit(_machine.waitingForStopState());
-    context().sendStop();
+    replaceRequest(_machine, request);
 }
 
 void WaitingForReplyPlaybackState::stop() {
-    // Sets only the flag; a later play replaces both request and flag through keep.
-    _machine.waitingForStopState().setStopAfter(true);
-    _machine.transit(_machine.waitingForStopState());
-    context().sendStop();
+    stopPlayback(_machine);
 }
 
 void WaitingForReplyPlaybackState::changeChannels(const BitMask32& channels) {
-    _machine.waitingForStopState().keep(withChannels(_request, channels), false);
-    _machine.transit(_machine.waitingForStopState());
-    context().notifyChannelsChanged(channels);
-    context().sendStop();
+    replaceChannels(_machine, _request, channels);
 }
 
 void WaitingForReplyPlaybackState::stopped(uint32_t reason) {
-    _machine.stoppedState().setWasPlaying(false);
-    _machine.transit(_machine.stoppedState());
-    context().notifyStopped(reason);
+    enterStopped(_machine, false, reason);
 }
 
 // The first frame is the sign that the request was accepted. It is delivered here as well, after
@@ -73,28 +93,19 @@
 
 void PlayingPlaybackState::play(const PlaybackRequest& request) {
     keep(request);
-    _machine.waitingForStopState().keep(request, false);
-    _machine.transit(_machine.waitingForStopState());
-    context().sendStop();
+    replaceRequest(_machine, request);
 }
 
 void PlayingPlaybackState::stop() {
-    _machine.waitingForStopState().setStopAfter(true);
-    _machine.transit(_machine.waitingForStopState());
-    context().sendStop();
+    stopPlayback(_machine);
 }
 
 void PlayingPlaybackState::changeChannels(const BitMask32& channels) {
-    _machine.waitingForStopState().keep(withChannels(_request, channels), false);
-    _machine.transit(_machine.waitingForStopState());
-    context().notifyChannelsChanged(channels);
-    context().sendStop();
+    replaceChannels(_machine, _request, channels);
 }
 
 void PlayingPlaybackState::stopped(uint32_t reason) {
-    _machine.stoppedState().setWasPlaying(true);
-    _machine.transit(_machine.stoppedState());
-    context().notifyStopped(reason);
+    enterStopped(_machine, true, reason);
 }
 
 void PlayingPlaybackState::frameReceived(const MediaFrame& frame, bool flag, const MediaPosition& position) {
@@ -120,9 +131,7 @@
 void WaitingForStopPlaybackState::stopped(uint32_t reason) {
     if (_stopAfter) {
         // The stop was already sent and answered, so the next play need not send another.
-        _machine.stoppedState().setWasPlaying(false);
-        _machine.transit(_machine.stoppedState());
-        context().notifyStopped(reason);
+        enterStopped(_machine, false, reason);
         return;
     }
     WaitingForReplyPlaybackState& waiting = _machine.waitingForReplyState();
